The warm menu frame benchmark reports only an average frame time, so occasional slow frames can hide behind a result that meets the 5 ms goal. It should also report the slowest timed frame and the percentage of frames that miss the goal, because players notice single stutters.

The timed loop in BM_MenuFrameWarm calls drawMenu once per iteration, and the only custom counter is ms_per_frame, which divides the measured time by the iteration count. The header comment states the goal as 5 ms or less per frame, but an average cannot show whether individual frames stay within it. Suppose 98 frames take 3 ms and 2 frames take 12 ms. Today the result is about 3.18 ms, which looks comfortably inside the goal although two frames take more than twice the allowed time.

I want to time each drawMenu call inside the loop with std::chrono::steady_clock, keep the maximum, and count the frames above the goal. For the same example, slowest_ms becomes 12 and over_goal_pct becomes 2, while ms_per_frame is still reported as before. Running the benchmark with repetitions would not solve this, because each repetition is still an average over many frames. Storing every sample to compute percentiles would add memory writes inside the timed loop, and a maximum plus a count answers the question the goal raises.

The slowest frame alone is a fragile number. The new measurements are wall time, whereas the rate counter uses CPU time by default, so a single preemption by the operating system can inflate slowest_ms without the renderer being at fault. The percentage puts such an outlier in proportion, and the comments should say that these values are wall time. The goal is "5 ms or less", so the comparison has to be strict: a frame of exactly 5 ms meets it, and one of 5.1 ms does not.

Two clock reads per iteration are now part of the timed region, but their cost should be negligible next to a frame measured in milliseconds. The ten frames that fill the caches run before the loop and stay out of both new figures. Dividing by the iteration count can be left to the kAvgIterations flag, in keeping with how ms_per_frame relies on counter flags. A fixed threshold on these counters would depend on the machine, so a check should only confirm that both are present and that the percentage lies between 0 and 100.

@@ -2,9 +2,13 @@
 // gradient, 15 rounded cards and pills with shadows, 12 pictures and 30 text labels. Caches are warm,
 // as they are from the second frame of a screen on. Goal: 5 ms or less.
 //
+// BM_MenuFrameWarm also reports the slowest frame (slowest_ms) and the percentage of frames that miss
+// the goal (over_goal_pct), both in wall time: an average hides single stutters.
 // BM_MenuFrameCold repaints everything from empty caches (the first frame of a new renderer).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -81,7 +85,19 @@
   auto r = zx::makeOffscreenRenderer(540, 960);
   int frame = 0;
   for (int i = 0; i < 10; ++i) drawMenu(*r, frame++);  // fill the caches
-  for (auto _ : state) drawMenu(*r, frame++);
+  using Clock = std::chrono::steady_clock;
+  constexpr double kGoalMs = 5;  // the goal named at the top of this file
+  double slowestMs = 0;
+  int overGoal = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    drawMenu(*r, frame++);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > kGoalMs) ++overGoal;
+  }
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+  state.counters["over_goal_pct"] = benchmark::Counter(100.0 * overGoal, benchmark::Counter::kAvgIterations);
   // ZX_FRAME_PNG=path keeps the last frame, to look at what was timed.
   if (const char* path = std::getenv("ZX_FRAME_PNG")) r->savePng(path, nullptr);
   state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()) * 1e-3,
